A repeating schedule with a count above one reads naturally as "every 2 days", but the notify command refuses "days" as an interval word and takes just "day". Accept the plural of each single-unit word too, so that pages can send either form.

`every_kind` compares the lower-cased word with the eight entries of `kKinds`. Seven of them are singular units, from "year" to "second", and the eighth is "twoweeks". The word sits beside a required `count`, so a page author who wants a notification every two days easily writes {"interval": "days", "count": 2}. No entry equals "days", so the read ends in an error that quotes the word, although the meaning is clear.

I list the seven plurals as entries of their own, each paired with the same `EveryKind` as its singular. Stripping a trailing "s" before the comparison would be shorter, but "twoweeks" already ends in that letter. It would need an exception, and a careless version would also let "twoweekss" through. With explicit entries the accepted words can be read straight from the table, and the comparison needs no new logic. The array size has to go from 8 to 15 to match the entries.

With the present table, "Days" is lowered to "days" and matches nothing, so the schedule is refused. With the new entries it gives `EveryKind::kDay`, exactly as "day" does. "TwoWeeks" still becomes "twoweeks" and gives `EveryKind::kTwoWeeks`. "two weeks" and "twoweek" still match no entry. `EveryKind` needs no new value, so code that uses the options record cannot tell which form the page sent, and it needs no change.

I do not tie the form to the number: "day" with a count of 2 is valid today, and "days" with a count of 1 does no harm. The comment that says only the case is forgiven becomes false, so it has to change, and the comment on `schedule_every` should mention both forms. A test should pin down that each plural gives the same kind as its singular, that a mixed-case plural works, and that "twoweek" and "twoweekss" are refused.

@@ -164,20 +164,29 @@
 }
 
 Read<EveryKind> every_kind(const Json& value, std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, EveryKind>, 8> kKinds{{
+  // Plurals are listed rather than derived by dropping an "s", because "twoweeks" ends in one too.
+  static constexpr std::array<std::pair<std::string_view, EveryKind>, 15> kKinds{{
       {"year", EveryKind::kYear},
+      {"years", EveryKind::kYear},
       {"month", EveryKind::kMonth},
+      {"months", EveryKind::kMonth},
       {"twoweeks", EveryKind::kTwoWeeks},
       {"week", EveryKind::kWeek},
+      {"weeks", EveryKind::kWeek},
       {"day", EveryKind::kDay},
+      {"days", EveryKind::kDay},
       {"hour", EveryKind::kHour},
+      {"hours", EveryKind::kHour},
       {"minute", EveryKind::kMinute},
+      {"minutes", EveryKind::kMinute},
       {"second", EveryKind::kSecond},
+      {"seconds", EveryKind::kSecond},
   }};
   auto sent = text(value, path);
   if (!sent) return std::unexpected(sent.error());
-  // Only the case is forgiven: "TwoWeeks" matches "twoweeks", but "two weeks" does not. The error
-  // below quotes the word as it was sent and carries no path.
+  // Beyond the listed words only the case is forgiven: "TwoWeeks" matches "twoweeks", but
+  // "two weeks" and "twoweek" match nothing. The error below quotes the word as it was sent and
+  // carries no path.
   const std::string lowered = lower_case(*sent);
   for (const auto& [word, kind] : kKinds) {
     if (lowered == word) return kind;
@@ -244,7 +253,8 @@
 }
 
 // Both "interval" and "count" are required, as in {"every": {"interval": "day", "count": 2}}. Here
-// "interval" is a word, not an object of fields, and a count of 0 is accepted.
+// "interval" is a word, not an object of fields, and a count of 0 is accepted. The word may be
+// singular or plural, whatever the count: "day" and "days" mean the same.
 Read<ScheduleEvery> schedule_every(const Json& value, std::string_view path) {
   if (!value.is_object()) return type_error(path, "an object", value);
   ScheduleEvery every;
